A screenshot that a script asks for in the window is written one frame late, and it can be lost when the script quits in that same frame. It should show the frame in which the script asks for it, so that scripted captures can be trusted.

The input filter in `RunInWindow` does two things per frame: it passes on what `game.TakeScriptScreenshots()` returns through `frontEnd.RequestScreenshot`, and then it returns `game.FrameInput(device)`. The order is the problem. `FrameInput` is the call that advances the script, so the requests of the current frame come into being only after the filter has already collected them. What the loop passes on is whatever the previous frame left behind.

Say a script asks for `a.png` in frame 100. At present the filter finds no request in frame 100, the script then queues `a.png`, and the filter hands it over in frame 101, so the file shows frame 101. With the script stepped first, the request is handed over in frame 100. `RequestScreenshot` writes the next frame drawn, so the file then shows frame 100. If the script also quits in frame 100, the present filter is probably not called again, and `a.png` is never written. In the new order the request reaches the front end before that frame is drawn.

I keep the fix in the filter, because both calls already do what their names promise and only their order is wrong. Collecting leftovers once more after `frontEnd.Run()` would not help, since no frame is drawn by then, and ordinary screenshots would still be one frame late. The sample has to be held while the requests are passed on, so I put the sequence into a small function whose comment explains why the order matters. The lambda just calls it. The sample itself is still returned as `FrameInput` gives it.

Without a script screenshot the loop has nothing to pass on, as now. If `FrameInput` throws because a script line waited too long, the requests of earlier frames have already been handed over in their own frames. A test should run a script with a screenshot and a quit due at the same time and check that the file exists. A second one could capture a scene that changes every frame and check that the picture belongs to the frame of the request. I still have to check that the front end draws the frame in which a quit is requested.

@@ -17,6 +17,15 @@
 namespace lanehold {
 namespace {
 
+// The frame's input, with the screenshots the script asks for in this frame passed on to the
+// window. The script has to play its frame first: its requests are not known before, and after
+// a quit in the same frame there is no later frame to pass them on.
+Input::Sample PlayInputFrame(Game& game, WindowFrontEnd& frontEnd, const Input::Sample& device) {
+  const Input::Sample sample = game.FrameInput(device);
+  for (const auto& file : game.TakeScriptScreenshots()) frontEnd.RequestScreenshot(file);
+  return sample;
+}
+
 int RunInWindow(Game& game, const CommandLine& options,
                 std::chrono::steady_clock::time_point startTime) {
   WindowOptions window;
@@ -27,8 +36,7 @@
   Engine& engine = game.GetEngine();
   WindowFrontEnd frontEnd(engine, window, BuildRenderList);
   frontEnd.SetInputFilter([&game, &frontEnd](const Input::Sample& device) {
-    for (const auto& file : game.TakeScriptScreenshots()) frontEnd.RequestScreenshot(file);
-    return game.FrameInput(device);
+    return PlayInputFrame(game, frontEnd, device);
   });
   engine.SetAudio(OpenSdlAudio(engine.GetClock()));
   // Closes the sound device before the window shuts SDL down, also when a frame throws (a
